The file listing tests compare a listed file's name, type, size, date, time, cluster and short name, but not whether the listing marks the file as deleted. A listing that lost the mark, or put it on live files, would still pass. This matters most for a deleted file whose long name survives, because its displayed name then looks like that of a live file. The listing comparisons should check the deleted mark of the rows they compare. A deleted and a live file with the same long name should also be covered, for both the Basic Search and the Deep Search column sets.

ListedFile is the form in which the listing tests see a row of the item table. It holds name, type, size, date, time, cluster and sfn, and listed() fills these from fixed columns up to kItSfn. The defaulted operator== therefore compares those seven strings and nothing else. The item list also has a hidden "Deleted" column, which holds "1" for an entry marked deleted and is empty otherwise. The command line and the save walk report that column, so a wrong value there reaches the user.

The gap shows with the deleted row of kMixedListed. Today "_LBUM.JPG" is expected with type "Image File", size "99", cluster "41" and short name "_LBUM.JPG". If the listing wrote an empty "Deleted" cell for that row, listed() would return the same seven strings and the comparison would succeed. If the listing wrote "1" for "readme.TXT", nothing would fail either. With the mark as an eighth string, the first row must end in "1" and the second in an empty string, so either mistake makes the comparison fail.

In that row the leading underscore at least hints at deletion. A deleted file that keeps its long-name entries has no such hint in its displayed name. An entry with the short name bytes "\xE5OLIDAY JPG" behind a deleted long name "Holiday.jpg" is listed as "Holiday.jpg", exactly like a live file with that name. The short name still reads "_OLIDAY.JPG", but the mark is the explicit statement that the file is deleted. I want this case pinned down separately, because it is where a lost mark misleads most.

I put the mark into ListedFile instead of adding single cell checks after each listing. A cell check covers one row of one test, whereas a member takes part in operator==, so whole-list comparisons check live and deleted rows together. The stream operator has to print the member too. Otherwise two rows that differ only in the mark would look identical in a failure message.

The position of the column needs some care. kItDeleted comes after kItFileSys in ItemColumn, but only the Deep Search list has the "FILE_SYS" column, so that index probably does not fit the Basic Search list. Both lists end with the "Deleted" column, and WorkTable::append leaves missing cells empty, so a row is as wide as its header list. Reading row.back() therefore finds the mark in either list without listed() having to know which column set is in use. The alternative is to look the column up by its header word, but that yields npos when the word is absent and would then need its own handling.

The expected rows have to follow. The five rows of kMixedListed each state their mark, and only "_LBUM.JPG" has "1". The "LATE.JPG" row that the FAT16 root test appends states an empty mark. I write the empty strings out instead of giving the member a default, so that each expected row says openly that the file is live. The comment above kMixedListed names the one marked row.

The new test writes two files into the FAT16 root at sector 17. The deleted one has cluster 41 and size 99, and the live one has cluster 42 and size 100. Both have the long name "Holiday.jpg". The expected rows are "Holiday.jpg" with short name "_OLIDAY.JPG" and mark "1", then "Holiday.jpg" with short name "HOLIDAY.JPG" and an empty mark. Different clusters and sizes make it clear in a failure which entry a row came from.

The same root is listed once with basicItemColumns() and once with deepItemColumns(). Each pass starts with a fresh WorkTable, so no rows carry over from the first pass, and SCOPED_TRACE reports the column count of the failing pass. The volume index stays at -1, because the "FILE_SYS" cell is not what this test is about. Running both column sets pins down that the mark lands in the last column whether or not "FILE_SYS" precedes it. The program itself needs no change, since the tests only state what the item list already promises.

@@ -372,19 +372,21 @@
 // ---- File listing ---------------------------------------------------------------------------
 
 struct ListedFile {
-    // One item-table row as strings. cluster is read from the kItHidden1 column.
-    std::string name, type, size, date, time, cluster, sfn;
+    // One item-table row as strings. cluster is read from the kItHidden1 column, and deleted ("1"
+    // or empty) from the last column, where both the basic and the deep list keep the mark.
+    std::string name, type, size, date, time, cluster, sfn, deleted;
     bool operator==(const ListedFile&) const = default;
 };
 std::ostream& operator<<(std::ostream& os, const ListedFile& f) {
     return os << f.name << " | " << f.type << " | " << f.size << " | " << f.date << " " << f.time << " | " << f.cluster
-              << " | " << f.sfn;
+              << " | " << f.sfn << " | deleted '" << f.deleted << "'";
 }
 std::vector<ListedFile> listed(const Session& s) {
     std::vector<ListedFile> out;
     for (std::size_t r = 0; r < s.itemList.rowCount(); ++r) {
         const auto& row = s.itemList.row(r);
-        out.push_back({row[kItName], row[kItType], row[kItSize], row[kItDate], row[kItTime], row[kItHidden1], row[kItSfn]});
+        out.push_back({row[kItName], row[kItType], row[kItSize], row[kItDate], row[kItTime], row[kItHidden1], row[kItSfn],
+                       row.back()});
     }
     return out;
 }
@@ -405,13 +407,13 @@
 
 // Only five of the eight short entries become files, in directory order. The plain volume label,
 // the folder and the garbage name are left out, and a label that owns a cluster is listed with
-// type "File". Every date and time comes from the Short defaults.
+// type "File". Every date and time comes from the Short defaults. Only _LBUM.JPG is marked deleted.
 const std::vector<ListedFile> kMixedListed = {
-    {"readme.TXT", "Text file", "1234", "05-MAR-2013", "14:03:58", "40", "README.TXT"},
-    {"LABEL2", "File", "96541", "05-MAR-2013", "14:03:58", "48", "LABEL2"},
-    {"FILE2.DLL", "Dynamic Link Library File", "0", "05-MAR-2013", "14:03:58", "49", "FILE2.DLL"},
-    {"_LBUM.JPG", "Image File", "99", "05-MAR-2013", "14:03:58", "41", "_LBUM.JPG"},
-    {"Holiday at the lake.jpg", "Image File", "7", "05-MAR-2013", "14:03:58", "43", "HOLIDA~1.JPG"},
+    {"readme.TXT", "Text file", "1234", "05-MAR-2013", "14:03:58", "40", "README.TXT", ""},
+    {"LABEL2", "File", "96541", "05-MAR-2013", "14:03:58", "48", "LABEL2", ""},
+    {"FILE2.DLL", "Dynamic Link Library File", "0", "05-MAR-2013", "14:03:58", "49", "FILE2.DLL", ""},
+    {"_LBUM.JPG", "Image File", "99", "05-MAR-2013", "14:03:58", "41", "_LBUM.JPG", "1"},
+    {"Holiday at the lake.jpg", "Image File", "7", "05-MAR-2013", "14:03:58", "43", "HOLIDA~1.JPG", ""},
 };
 
 TEST(FatListing, Fat16RootGoesOnAfterAnEndMarkWhileASubdirectoryStops) {
@@ -434,7 +436,7 @@
     // in sector 18 is still listed.
     ListFolderFiles(s, 0, -1);
     auto expected = kMixedListed;
-    expected.push_back({"LATE.JPG", "Image File", "5", "05-MAR-2013", "14:03:58", "44", "LATE.JPG"});
+    expected.push_back({"LATE.JPG", "Image File", "5", "05-MAR-2013", "14:03:58", "44", "LATE.JPG", ""});
     EXPECT_EQ(listed(s), expected);
     EXPECT_EQ(s.fileCount, kMixedListed.size() + 1);
 
@@ -470,6 +472,27 @@
     EXPECT_EQ(listed(s).back(), kMixedListed.back());
     EXPECT_EQ(s.itemList.cell(0, kItFileSys), "3");
     EXPECT_EQ(s.itemList.cell(0, kItName), "FILL.DAT");
+}
+
+// A deleted file whose long name survives is listed under its full name, without a '_', so the
+// deleted mark has to set it apart from a live file of the same name.
+TEST(FatListing, MarksADeletedFileThatKeepsItsLongName) {
+    FatImage img(false);
+    img.write(17, longName(u"Holiday.jpg", true) + one({"\xE5OLIDAY JPG", kArchive, 41, 99}) +
+                      longName(u"Holiday.jpg") + one({"HOLIDAY JPG", kArchive, 42, 100}));
+    UnchangedGuard guard(img.path());
+    const std::vector<ListedFile> expected = {
+        {"Holiday.jpg", "Image File", "99", "05-MAR-2013", "14:03:58", "41", "_OLIDAY.JPG", "1"},
+        {"Holiday.jpg", "Image File", "100", "05-MAR-2013", "14:03:58", "42", "HOLIDAY.JPG", ""},
+    };
+    Session& s = img.session();
+    // The deep list has the extra "FILE_SYS" column, so the mark's index differs between the two.
+    for (const auto& columns : {basicItemColumns(), deepItemColumns()}) {
+        SCOPED_TRACE(columns.size());
+        s.itemList = WorkTable(columns);
+        ListFolderFiles(s, 0, -1);
+        EXPECT_EQ(listed(s), expected);
+    }
 }
 
 TEST(FatListing, ListsNothingForTheCatchAllOrWhenCancelled) {
